Tabs in MultiLineTextEdit do not line up. Each tab takes the same fixed width wherever it stands on the line, so tab-separated columns in text set by the owner drift apart as soon as the words before the tab differ in length. A tab should carry on to the next of a row of evenly spaced stops measured from the left edge of the text. Wrapping, painting, the caret, mouse hits and the selection highlight should all agree on that width. A click in the right half of a tab should put the caret just after the tab, not at the end of the line.

The box lays out its text one unit at a time, and each unit up to 128 has a single width that is measured once and kept in m_widths. A tab is unit 9, so it goes the same way. BreakStep reads m_widths[c] - 1 for it, and RebuildPositions, CaretPoint, HitTest and the highlight in Draw all ask CharWidth. That gives a tab one constant width, which is right for a letter but wrong for a tab, because a tab's width depends on where it starts.

Take a wide advance of 16, an "a" that is 8 wide, an "abc" that is 24 wide, and suppose a tab measures 30. At present the text after "a" and a tab starts at 38, while the text after "abc" and a tab starts at 54. With a stop at every second wide character, the stops are 32 apart. The first tab then advances 24, the second advances 8, and both texts start at 32.

I base the stops on m_wide_advance and not on the width of a space. The wide advance is already the layout's basic unit, and the class already treats lines broken with other metrics as no longer current, so a font change moves the stops and breaks the lines again without extra work. Two wide characters are about the width of four narrow ones, which is a usual tab size. The stop width is held to at least 1, so a wide advance of 0 cannot cause a division by zero.

The simplest place for the rule would seem to be CharWidth, but it receives only the units, an index and the graphics, not the position reached on the line. Changing its parameters would also change its declaration in the class. I therefore add a small local function, TabAdvance, that takes the distance from the left edge and the wide advance. The five places that walk a line already have that distance, either as open.x or as the current x less m_text_rect.x. The positions are floats and the text rectangle may start at a fraction, so the function rounds the distance before it takes the remainder. A plain truncation could turn 32 into 31 and produce a tab one pixel wide.

Wrapping needs one more step than swapping the width. With a wrap width of 100 and open.x at 98, the next stop is 128, so the tab advances 30 and wraps under the existing ">=" test. On the new line it starts at 0 and must advance a full 32. If BreakStep opened the line with the 30 it had just computed, the stored line width would be 2 less than what RebuildPositions paints. So a wrapped tab opens its line with the advance computed from 0. With open.x at 70, the tab advances 26 to 96, which is below 100, and it stays on the line.

The lines are also broken again incrementally from a change onward, so I have to be sure that a tab does not upset that. The tab's width depends on the units before it only through open.x, which is part of the state the scan already carries. A line end with the same width and length as before therefore still leads to the same following lines.

HitTest needs separate care. A character is hit only when x lies within half its own width of its left edge. With a tab from 8 to 32 followed by an 8-wide letter, the tab covers positions up to 20 and the letter starts to count at 28. A click at 24 matches neither, and with no later character reaching back that far, the loop runs out and returns the end of the line. A tab can be much wider than its neighbour, so this gap would be easy to hit.

I close the gap for tabs by returning the index after the tab, with the point at the stop, when x falls in the tab's right half. Removing the lower bound of the existing test would be shorter, but it would also change what clicks give for other characters and for points left of the text, which is a separate question. When the tab ends its line, the index and point are the ones the past-the-end case already gives.

For painting, DrawUnits can skip the tab as it skips a space, since it leaves no ink and its place is kept by the positions. The highlight must use the same advance as the layout, otherwise a selected tab would leave a gap or cover the next word. There the stored position of the unit supplies the distance.

A test should set "a", a tab and "x" on one line and "abc", a tab and "x" on the next, and check that CaretPoint puts the "x" of both lines at the same horizontal place. It should also check that LineWidths agrees with a full stop for a tab that wraps, that HitTest in each half of a tab gives the index before and after it, and that typing in front of a tab gives the same lines as setting the whole text anew. Text without tabs takes the same widths as before in all these places.

@@ -17,6 +17,19 @@
 // Measured once per font and text rectangle: its width is the advance of every unit above 128, and
 // its height is the line height.
 constexpr char16_t kWide[] = u"我";
+
+constexpr char16_t kTab = 9;
+// The tab stops stand this many wide characters apart, counted from the left edge of the text.
+constexpr std::int32_t kTabWideChars = 2;
+
+// The width of a tab that starts from_left pixels right of the text's left edge: up to the next stop,
+// and a whole stop when it starts on one. With a wide advance of 16 the stops are 32 apart, so a tab
+// at 8 is 24 wide and a tab at 32 is 32 wide. Rounded, because a fractional left edge can leave the
+// difference of two positions just below the whole number.
+std::int32_t TabAdvance(float from_left, std::int32_t wide_advance) {
+    const std::int32_t stop = std::max(1, kTabWideChars * wide_advance);
+    return stop - static_cast<std::int32_t>(std::lround(from_left)) % stop;
+}
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -90,16 +103,18 @@
         ++open.n;
         return false;
     }
-    // The same cached width as CharWidth, read inline and falling back to CharWidth only for a
-    // unit not yet measured.
+    // A tab runs to the next stop. Any other unit has the same cached width as in CharWidth, read
+    // inline and falling back to CharWidth only for a unit not yet measured.
     const std::int32_t w = c > 128            ? m_wide_advance
+                           : c == kTab        ? TabAdvance(static_cast<float>(open.x), m_wide_advance)
                            : m_widths[c] != 0 ? m_widths[c] - 1
                                               : CharWidth(units, i, graphics);
     // The ">=" also wraps a character that would exactly reach the width: with a wrap width of
     // 100, x at 95 and w at 7, 102 ends the line and the character opens the next one at x 7.
     if (open.x + w >= m_wrap_width) {
         ended = open;
-        open = OpenLine{w, 1};
+        // A wrapped tab starts again from the left edge, so it takes a whole stop there.
+        open = OpenLine{c == kTab ? TabAdvance(0, m_wide_advance) : w, 1};
         return true;
     }
     open.x += w;
@@ -294,7 +309,9 @@
                 continue;
             }
             m_positions.push_back({x, y});
-            x += static_cast<float>(CharWidth(units, index, graphics));
+            const std::int32_t w = c == kTab ? TabAdvance(x - m_text_rect.x, m_wide_advance)
+                                             : CharWidth(units, index, graphics);
+            x += static_cast<float>(w);
         }
     }
     m_caret_shown = true;
@@ -319,7 +336,11 @@
         for (std::int32_t k = 0; k < m_line_lengths[m_first_line + line]; ++k) {
             if (static_cast<size_t>(running) >= units.size()) break;
             const char16_t c = units[static_cast<size_t>(running)];
-            if (c != kCr && c != kLf) x += static_cast<float>(CharWidth(units, static_cast<size_t>(running), graphics));
+            if (c == kTab) {
+                x += static_cast<float>(TabAdvance(x - m_text_rect.x, m_wide_advance));
+            } else if (c != kCr && c != kLf) {
+                x += static_cast<float>(CharWidth(units, static_cast<size_t>(running), graphics));
+            }
             ++running;
             if (running == index) {
                 *point = {x, y};
@@ -358,13 +379,20 @@
                     ++running;
                     continue;
                 }
-                w = static_cast<float>(CharWidth(units, i, graphics));
+                w = static_cast<float>(c == kTab ? TabAdvance(x0 - m_text_rect.x, m_wide_advance)
+                                                 : CharWidth(units, i, graphics));
                 // A character is hit when x lies within half its width of the character's left
                 // edge. With x0 at 10 and w at 8, x from 6 up to 14 returns that index, so the
                 // caret goes before it; 15 moves on. An LF is never hit.
                 if (x >= x0 - w / 2 && x < x0 + w / 2 && c != kLf) {
                     *point = {x0, top};
                     return ClampIndex(running);
+                }
+                // The right half of a tab belongs to the place after it. The next character may be
+                // much narrower, and its own left half would not reach back to the tab's middle.
+                if (c == kTab && x >= x0 + w / 2 && x < x0 + w) {
+                    *point = {x0 + w, top};
+                    return ClampIndex(running + 1);
                 }
                 // CR and LF were measured for the test but move nothing, which matches the
                 // positions built by RebuildPositions.
@@ -398,8 +426,8 @@
         const size_t i = first + k;
         if (i >= units.size()) break;
         const char16_t c = units[i];
-        // A blank leaves no ink: not drawn (its place is kept by the positions).
-        if (c == kCr || c == kLf || c == u' ' || IsPairLow(units, i)) continue;
+        // A blank or a tab leaves no ink: not drawn (its place is kept by the positions).
+        if (c == kCr || c == kLf || c == kTab || c == u' ' || IsPairLow(units, i)) continue;
         const INT count = IsPairHigh(units, i) ? 2 : 1;
         // Each character is drawn alone from its stored position, moved up by LH - 4 from the
         // line's bottom, so the glyph ignores the widths GDI+ would lay out.
@@ -440,7 +468,9 @@
                 if (index <= low || index > high || i >= units.size()) continue;
                 const char16_t c = units[i];
                 if (c == kCr || c == kLf || IsPairLow(units, i)) continue;
-                const std::int32_t w = CharWidth(units, i, graphics);
+                // A tab is highlighted up to its stop, where the next character starts.
+                const std::int32_t w = c == kTab ? TabAdvance(m_positions[k].x - m_text_rect.x, m_wide_advance)
+                                                 : CharWidth(units, i, graphics);
                 FillSolidRect(graphics, m_selection_colour, static_cast<std::int32_t>(m_positions[k].x),
                               static_cast<std::int32_t>(top + 3), w, m_line_height - 1);
                 selected[k] = true;
